The mapping between database parameter types and shader value types rests on list positions. The type names and the accepted types carry no labels, and the conversion source type comes from adding one to the database type. If either enumeration gains or reorders an entry, values can be checked against the wrong rule or read with the wrong layout, and the code still compiles. State each correspondence by enumerator name, and make a missing entry for a database type a build failure. Accepted combinations, stored values, return values and message texts must stay as they are.

Three pieces of this code depend on the order of two enumerations. `ParamTypeNames` is indexed by `E_PARAM_TYPE`, `Accepted` is indexed by the shader value type, and the numeric path of `setValue` computes `sourceType` as `u32(value.Type) + 1`. The first admits its dependence in a comment, and the last explains its in another. Nothing enforces any of them.

`Accepted` is the hardest to read. Its rows list the database types that may set a parameter, but they do not say which parameter type they belong to. To check the rule for a float2 parameter, I have to count rows from the leading 0 and compare the count with an enumeration declared elsewhere. The two identical colour rows are told apart only by their place.

It is also the easiest to break without notice. The array is declared with `video::ESPVT_COUNT` elements, and C++ allows fewer initializers than elements. Suppose a shader value type is inserted just before `ESPVT_SAMPLER2D`. The array then grows by one, the new type takes over the sampler2D row, each later type takes its successor's row, and `ESPVT_LIGHT` ends up with a zero-filled row that takes nothing. The compiler has no reason to object.

The same insertion breaks the `+ 1`. `EPARAM_COLOR` has the value 15, so its data is described today as shader value type 16, which is `ESPVT_COLOR`. After the insertion, 16 is the last sampler type, and the colour bytes go to `setParameterCvt` under a sampler's description. `ParamTypeNames` has a milder form of the problem: a database type appended without a name leaves a null pointer, which then reaches a `%s` in the mismatch message.

I want each correspondence written with the enumerators on both sides. For database types, one row can hold everything this code needs: the type, the name used in messages, and the shader value type that describes its data. This becomes `SParamTypeInfo` and the `ParamTypes` table, and it replaces both the name array and the addition. A single row per type also means that someone who adds a type has one place to fill in instead of two.

Surface, url and technique have no shader value type that describes their data, so their rows carry `ESPVT_COUNT`. That value cannot reach the numeric conversion. Surface and technique occur in no accepted set, and url occurs only in the set for `ESPVT_LIGHT`, which `setValue` probably handles in its own case before the numeric tail. Today the addition would produce a number for these three types as well, and that number would mean nothing.

`Accepted` keeps its orientation, with one row per shader value type and a mask of database types, but each row now starts with its `ESPVT_` name. I considered folding it into `ParamTypes` by listing, for each database type, the parameters it may set. That would leave one table, but it would turn every rule around, and the question a reader asks is what a given parameter accepts. The existing direction answers that directly, and it lets me compare the new rows with the old ones one for one. The mask shared by `ESPVT_COLOR` and `ESPVT_COLORF` gets the name `ColorSources`, so the two rows cannot drift apart by accident.

Another option is to keep the arrays and only put the enumerator names in trailing comments. That improves reading, but a comment can be wrong and nothing checks it. Switch statements would also work, and they would reject duplicate cases, but with one return per case they take roughly twice the lines and hide what is plainly tabular data. Lookup by linear search is slower than indexing, but the tables have 21 and 18 rows, and the search runs a few times per parameter value while materials and renderers are built, so I do not expect the cost to matter.

A `static_assert` compares the row count of `ParamTypes` with `EPARAM_COUNT`, so a database type added without a row stops the build. It counts rows only, so a duplicated row together with a missing one would still pass. I accept that, because a duplicate is easy to see once the enumerators are written out. I do not assert the size of `Accepted`, since the shader value type numbered 0 deliberately takes nothing and has no row. A value type without a row is simply refused, which is what the zero entry does now.

The range tests in `accepts` need care, because their comment says that they guard both the table index and the shift. The index disappears, but `1u << type` still needs a type that is non-negative and small. `findParamType` returns null for anything outside the table, and `accepts` tests that before it shifts. The upper test on `valueType` is no longer needed, because a value at or beyond `ESPVT_COUNT` matches no row and falls through to false.

In `setValue` the numeric path then reads `findParamType(value.Type)->ValueType` with no null test of its own. That is safe as long as the acceptance check runs first and returns on failure, as it does in the present function, because a type that passes `accepts` has a row. The comment there states this dependence, so that nobody moves the lookup above the check. The element size, the 64-bit product and the call to `setParameterCvt` can remain as they are, because `sourceType` is still a `u32`.

Take an `EPARAM_FLOAT3` value set on a float2 parameter. Today row 6 of `Accepted` contains the float3 bit, and `sourceType` becomes 6 + 1 = 7, which is `ESPVT_FLOAT3`, so each element is taken as 12 bytes. With the named rows, the `ESPVT_FLOAT2` row contains the same bit and the `EPARAM_FLOAT3` row gives `ESPVT_FLOAT3` directly. The outcome is the same, but it no longer depends on 6 and 7 lining up.

A refused value behaves the same too. An `EPARAM_FLOAT` value for a float2 parameter finds no matching bit before or after, and `paramTypeName` answers "float". A type of -1 or 21 is refused by the range tests today and by the failed lookup afterwards, and its name is "unknown" in both cases. The 21 names are carried over letter for letter, because they end up in log messages.

The tests should pin the rules themselves, since nothing a caller sees is meant to change. The useful cases are float3 into float2, int into float and colour into float4 with the stored result checked, then float into float2 and an out-of-range type, both expecting false. The existing material test passes lamps both without and with a root and expects success each time, so the light row has to keep both the light and the url type. A missing database row needs no runtime test, because it cannot compile.

@@ -16,38 +16,88 @@
 
 using video::SShaderParameterDef;
 
-// Indexed by E_PARAM_TYPE, so the order must follow that enumeration.
-const char* const ParamTypeNames[EPARAM_COUNT] = {
-    "int",       "int2",      "int3",        "int4",        "float", "float2", "float3",
-    "float4",    "float2x2",  "float3x3",    "float4x4",    "sampler2D", "sampler3D", "samplerCube",
-    "samplerRect", "color",   "colorf",      "light",       "surface", "url", "technique"};
+// A database type: its name in messages, and the shader value type that describes its data, which
+// is ESPVT_COUNT where no shader value type does.
+struct SParamTypeInfo {
+    s32 Type;
+    const char* Name;
+    u32 ValueType;
+};
+
+// One row per E_PARAM_TYPE; the rows are found by Type, so their order is free.
+const SParamTypeInfo ParamTypes[] = {
+    {EPARAM_INT, "int", video::ESPVT_INT},
+    {EPARAM_INT2, "int2", video::ESPVT_INT2},
+    {EPARAM_INT3, "int3", video::ESPVT_INT3},
+    {EPARAM_INT4, "int4", video::ESPVT_INT4},
+    {EPARAM_FLOAT, "float", video::ESPVT_FLOAT},
+    {EPARAM_FLOAT2, "float2", video::ESPVT_FLOAT2},
+    {EPARAM_FLOAT3, "float3", video::ESPVT_FLOAT3},
+    {EPARAM_FLOAT4, "float4", video::ESPVT_FLOAT4},
+    {EPARAM_FLOAT2X2, "float2x2", video::ESPVT_FLOAT2X2},
+    {EPARAM_FLOAT3X3, "float3x3", video::ESPVT_FLOAT3X3},
+    {EPARAM_FLOAT4X4, "float4x4", video::ESPVT_FLOAT4X4},
+    {EPARAM_SAMPLER2D, "sampler2D", video::ESPVT_SAMPLER2D},
+    {EPARAM_SAMPLER3D, "sampler3D", video::ESPVT_SAMPLER3D},
+    {EPARAM_SAMPLERCUBE, "samplerCube", video::ESPVT_SAMPLERCUBE},
+    {EPARAM_SAMPLERRECT, "samplerRect", video::ESPVT_SAMPLERRECT},
+    {EPARAM_COLOR, "color", video::ESPVT_COLOR},
+    {EPARAM_COLORF, "colorf", video::ESPVT_COLORF},
+    {EPARAM_LIGHT, "light", video::ESPVT_LIGHT},
+    {EPARAM_SURFACE, "surface", video::ESPVT_COUNT},
+    {EPARAM_URL, "url", video::ESPVT_COUNT},
+    {EPARAM_TECHNIQUE, "technique", video::ESPVT_COUNT},
+};
+static_assert(sizeof(ParamTypes) / sizeof(ParamTypes[0]) == EPARAM_COUNT, "ParamTypes needs one row per type");
 
 constexpr u32 bit(E_PARAM_TYPE t) { return 1u << t; }
 
-// Per shader value type: the database types that may set it.
-const u32 Accepted[video::ESPVT_COUNT] = {
-    0,
-    bit(EPARAM_INT) | bit(EPARAM_INT2) | bit(EPARAM_INT3) | bit(EPARAM_INT4) | bit(EPARAM_FLOAT),
-    bit(EPARAM_INT2) | bit(EPARAM_INT3) | bit(EPARAM_INT4),
-    bit(EPARAM_INT3) | bit(EPARAM_INT4),
-    bit(EPARAM_INT4),
-    bit(EPARAM_INT) | bit(EPARAM_FLOAT) | bit(EPARAM_FLOAT2) | bit(EPARAM_FLOAT3) | bit(EPARAM_FLOAT4),
-    bit(EPARAM_FLOAT2) | bit(EPARAM_FLOAT3) | bit(EPARAM_FLOAT4),
-    bit(EPARAM_FLOAT3) | bit(EPARAM_FLOAT4),
-    bit(EPARAM_FLOAT4) | bit(EPARAM_COLOR) | bit(EPARAM_COLORF),
-    bit(EPARAM_FLOAT2X2),
-    bit(EPARAM_FLOAT3X3),
-    bit(EPARAM_FLOAT4X4),
-    bit(EPARAM_SAMPLER2D),
-    bit(EPARAM_SAMPLER3D),
-    bit(EPARAM_SAMPLERCUBE),
-    bit(EPARAM_SAMPLERRECT),
-    bit(EPARAM_INT3) | bit(EPARAM_INT4) | bit(EPARAM_FLOAT3) | bit(EPARAM_FLOAT4) | bit(EPARAM_COLOR) | bit(EPARAM_COLORF),
-    bit(EPARAM_INT3) | bit(EPARAM_INT4) | bit(EPARAM_FLOAT3) | bit(EPARAM_FLOAT4) | bit(EPARAM_COLOR) | bit(EPARAM_COLORF),
-    bit(EPARAM_LIGHT) | bit(EPARAM_URL),
-};
-
-const char* paramTypeName(s32 type) { return type >= 0 && type < EPARAM_COUNT ? ParamTypeNames[type] : "unknown"; }
+// A shader value type and the database types that may set it.
+struct SAcceptedTypes {
+    u32 ValueType;
+    u32 Types;
+};
+
+const u32 ColorSources = bit(EPARAM_INT3) | bit(EPARAM_INT4) | bit(EPARAM_FLOAT3) | bit(EPARAM_FLOAT4) |
+                         bit(EPARAM_COLOR) | bit(EPARAM_COLORF);
+
+// Found by ValueType, so the order is free. A value type without a row takes nothing.
+const SAcceptedTypes Accepted[] = {
+    {video::ESPVT_INT, bit(EPARAM_INT) | bit(EPARAM_INT2) | bit(EPARAM_INT3) | bit(EPARAM_INT4) | bit(EPARAM_FLOAT)},
+    {video::ESPVT_INT2, bit(EPARAM_INT2) | bit(EPARAM_INT3) | bit(EPARAM_INT4)},
+    {video::ESPVT_INT3, bit(EPARAM_INT3) | bit(EPARAM_INT4)},
+    {video::ESPVT_INT4, bit(EPARAM_INT4)},
+    {video::ESPVT_FLOAT, bit(EPARAM_INT) | bit(EPARAM_FLOAT) | bit(EPARAM_FLOAT2) | bit(EPARAM_FLOAT3) |
+                             bit(EPARAM_FLOAT4)},
+    {video::ESPVT_FLOAT2, bit(EPARAM_FLOAT2) | bit(EPARAM_FLOAT3) | bit(EPARAM_FLOAT4)},
+    {video::ESPVT_FLOAT3, bit(EPARAM_FLOAT3) | bit(EPARAM_FLOAT4)},
+    {video::ESPVT_FLOAT4, bit(EPARAM_FLOAT4) | bit(EPARAM_COLOR) | bit(EPARAM_COLORF)},
+    {video::ESPVT_FLOAT2X2, bit(EPARAM_FLOAT2X2)},
+    {video::ESPVT_FLOAT3X3, bit(EPARAM_FLOAT3X3)},
+    {video::ESPVT_FLOAT4X4, bit(EPARAM_FLOAT4X4)},
+    {video::ESPVT_SAMPLER2D, bit(EPARAM_SAMPLER2D)},
+    {video::ESPVT_SAMPLER3D, bit(EPARAM_SAMPLER3D)},
+    {video::ESPVT_SAMPLERCUBE, bit(EPARAM_SAMPLERCUBE)},
+    {video::ESPVT_SAMPLERRECT, bit(EPARAM_SAMPLERRECT)},
+    {video::ESPVT_COLOR, ColorSources},
+    {video::ESPVT_COLORF, ColorSources},
+    {video::ESPVT_LIGHT, bit(EPARAM_LIGHT) | bit(EPARAM_URL)},
+};
+
+// Null for a number that is no database type.
+const SParamTypeInfo* findParamType(s32 type)
+{
+    for (const SParamTypeInfo& info : ParamTypes)
+        if (info.Type == type)
+            return &info;
+    return nullptr;
+}
+
+const char* paramTypeName(s32 type)
+{
+    const SParamTypeInfo* info = findParamType(type);
+    return info ? info->Name : "unknown";
+}
 
 const char* valueTypeName(u32 valueType)
 {
@@ -56,11 +106,16 @@
     return video::getStringsInternal((video::E_SHADER_PARAMETER_VALUE_TYPE*)nullptr)[valueType];
 }
 
-// The range tests come first, as they guard both the table index and the shift. A float2
-// parameter, for example, takes float2, float3 and float4 values, but neither float nor int2.
+// The lookup of the type comes first, as it guards the shift. A float2 parameter, for example,
+// takes float2, float3 and float4 values, but neither float nor int2.
 bool accepts(u32 valueType, s32 type)
 {
-    return valueType < video::ESPVT_COUNT && type >= 0 && type < EPARAM_COUNT && (Accepted[valueType] & (1u << type));
+    if (!findParamType(type))
+        return false;
+    for (const SAcceptedTypes& row : Accepted)
+        if (row.ValueType == valueType)
+            return (row.Types & (1u << type)) != 0;
+    return false;
 }
 
 // Compares sixteen consecutive floats with the identity, allowing 1e-6 per element. Since the
@@ -162,8 +217,9 @@
     default:
         break;
     }
-    // Numeric kinds: value type t + 1 is the one named like database type t.
-    const u32 sourceType = u32(value.Type) + 1;
+    // Numeric kinds. The type has passed accepts(), which refuses types without a row, so the
+    // lookup finds one.
+    const u32 sourceType = findParamType(value.Type)->ValueType;
     // The data is described by its own type, not by the parameter's, so that the setter can
     // convert. A float3 is 12 bytes, so an array of two needs 24 bytes of data; the product is
     // 64-bit to keep a large array from wrapping.
